Stopping works unevenly in the note import. listAllNotes asks its abortTest only during rate-limit waits, so a stop during a page transfer or between pages is missed, and a stopped wait is reported as a rate-limit error. importNotes leaves the client holding a test that refers to its progress object after the run is over.

A stop should end the listing in either place and come back as an aborted error, even when another failure coincides with it. After either function the client should have its earlier abort test again. Deciding how a note's download ended should be separate from storing it, with importNotes giving the same results as now.

The two entry points treat a stop differently, and I want one rule for both. listAllNotes receives an abortTest and passes it only to callWaitingOutRateLimit. That helper asks it before each one-second step of a wait, and nowhere else. importNotes installs its own test with client.setAbortTest, so the client also asks it during transfers, and the loop asks progress before each note.

The gap in the listing follows from that. While findNotesMetadata is transferring a page, the client asks only whatever test it already holds, which need not be the one given to listAllNotes. Between pages the loop asks nothing: it computes the next offset and calls again. On a large account the user can stop the listing and still wait for every remaining page, and then receive a Listing with ok set to true.

The rate-limit case has a second problem. By its contract, callWaitingOutRateLimit answers the rate-limited result when a wait is cut short. The listing copies page.error as it is, so a stop during a wait comes back as a System error with aborted false. A caller that looks at aborted to tell a stop from a failure gets the wrong answer.

On the import side the weakness is lifetime. The lambda captures progress by reference and is stored in the client, and nothing takes it out again on any return path. If the client outlives the OneWayProgress, its next transfer calls through a dangling reference. Even when progress survives, a stop requested in one run would still abort unrelated calls made later with the same client.

Clearing the test by hand before each return would be fragile, because importNotes has many returns. A small scope object suits this better. It keeps a copy of client.abortTest() on construction, installs the new test, and puts the earlier one back in its destructor. The header already offers both the getter and the setter, so nothing outside this file has to change. Putting the earlier test back is also kinder to the caller than setting an empty function, since the caller may have installed a test of its own.

For the listing I do not want simply to replace the client's test. Today a test that the caller installed is honoured during the page transfers, and dropping it would take away a stop that works now. So the listing uses a combined test, true when either the earlier test or abortTest says so. It guards both against an empty std::function, because calling an empty one throws. importNotes already replaces the client's test today, and I keep that, so a leftover test from other work cannot begin to end imports.

The combined test is asked at the top of the page loop, before the offset is used. That also covers a stop requested before the first page, in which case no call is made at all. It is asked once more when a page fails without aborted set. If the answer is yes, the listing ends as stopped and not with the page's own error. This means a connection failure or a refused sign-in that coincides with a stop is reported as a stop. That is the rule importNotes already applies to a failed content call or picture fetch, and I think it is right: someone who has stopped the job does not need an alert about it.

Suppose the account has 300 notes, the first page brings 256, and the call at offset 256 is rate limited while the user stops. At present the wait ends, page.error is the rate limit with error code 19, and that is what listing.error holds, with aborted false. With the new rule the listing comes back with no notes, ok false, and an error of kind Other with aborted true. Without a stop, the wait runs its course, the offsets are 0, 256 and 300, and the empty page ends the loop as before.

The other half of the work is the body of importNotes. It tests for a stop after the content call and again after the pictures, in two differently shaped conditions. It sets the progress error code to 1 separately before each of its four failure returns. The abort handling is spread through the same stretch of code that prepares the store change, so it is easy to alter one branch and miss its counterpart.

I therefore move the service side of a note into one step that answers an outcome: complete, stopped, call failed or unreadable. The content call and the picture fetch share one small function that turns a ServiceError into either stopped or call failed, so the rule about aborted and stopRequested stands once. A picture fetch that reports stopped goes straight to the stopped outcome. The loop then maps the four outcomes to its result in a single switch. I prefer an enum to a few booleans here, because the outcomes exclude one another and the compiler can warn about a missing case.

Setting the error code belongs in failed, since every failure return goes through it, either directly or by way of failedOn. It therefore takes the progress object as well. For SignInFailed the order stays as it is: failed writes Failed and the text first, then failedOn overwrites the ending. A stopped import still leaves the error code alone.

I leave the store stage where it is. It already has a clear boundary, with the change object in its own block and the picture files removed when ok is false. Moving it would touch many more lines without changing how a stop or failure is handled. Binding parsed and pictures as references to the downloaded note lets that code read the same names as before. The references are safe because the downloaded note lives until the end of the loop iteration.

As a check on the import, take three ticked notes where the second has content that cannot be parsed. Now the first is stored, done is 1, the ending is Failed, the error code is 1, and the text is the quoted title followed by "unreadable note content". With the outcome step the second note answers unreadable, no picture is fetched, and the switch calls failed with the same title and reason. All four values are the same, and the third note is not begun in either case.

Tests should pin the new behaviour at its edges. A listing whose test is already true should answer ok false, no notes and aborted true without asking for a page. A listing stopped during a rate-limit wait should answer aborted and not the rate limit. A test installed on the client beforehand should be in force again after both functions, including when an import ends Failed or Stopped. The tests that call listAllNotes with a test that is always false should see no difference, and neither should the signature-level callers, since both public functions keep their parameters.

@@ -3,7 +3,8 @@
  * through the metadata, and importNotes then takes the ticked entries one by one: content,
  * parsing, pictures, and last a single store change. All service calls for a note are finished
  * before its store change opens, so no change stays open during a network wait. The first failure
- * or stop ends the run, and notes committed before it stay.
+ * or stop ends the run, and notes committed before it stay. While either function runs, the client
+ * asks that run's stop test during its transfers; afterwards it has its earlier test back.
  */
 #include "evernote/io/EvernoteImportJob.h"
 
@@ -16,11 +17,40 @@
 #include "store/StoreChange.h"
 #include "toolkit/text/FunctionText.h"
 
+#include <functional>
+#include <utility>
+
 namespace EvernoteImport {
 
 namespace {
 
 constexpr int kPageSize = 256;
+
+// Gives the client an abort test for one run and puts its earlier test back at the end, because
+// the run's test refers to objects that may not outlive the run.
+class ScopedAbortTest {
+public:
+    ScopedAbortTest(NoteServiceClient& client, std::function<bool()> abortTest)
+        : client_(client), earlier_(client.abortTest())
+    {
+        client_.setAbortTest(std::move(abortTest));
+    }
+    ~ScopedAbortTest() { client_.setAbortTest(std::move(earlier_)); }
+    ScopedAbortTest(const ScopedAbortTest&) = delete;
+    ScopedAbortTest& operator=(const ScopedAbortTest&) = delete;
+
+private:
+    NoteServiceClient& client_;
+    std::function<bool()> earlier_;
+};
+
+// The answer of a listing that a stop ended: no notes, and an error marked aborted.
+Listing stoppedListing()
+{
+    Listing listing;
+    listing.error = ServiceError::other(QStringLiteral("the listing was stopped"), true);
+    return listing;
+}
 
 // Pictures of one note; a stop asked for between pictures keeps none.
 NoteDownload::FetchedPictures fetchPictures(NoteServiceClient& client, const std::string& guid,
@@ -32,10 +62,56 @@
                                        stopTest);
 }
 
+// One note as the service gave it, or why it did not come down whole.
+struct DownloadedNote {
+    enum class Outcome { Complete, Stopped, CallFailed, Unreadable };
+    Outcome outcome = Outcome::Complete;
+    ServiceError error;   // of the call that ended the download
+    MarkupReadResult parsed;
+    NoteDownload::FetchedPictures pictures;
+};
+
+// A stop during a call or its rate-limit wait also comes back as an error, so it is told from a
+// failure here, for every call of the note.
+DownloadedNote notDownloaded(const ServiceError& error, const OneWayProgress& progress)
+{
+    DownloadedNote note;
+    note.outcome = error.aborted || progress.stopRequested() ? DownloadedNote::Outcome::Stopped
+                                                             : DownloadedNote::Outcome::CallFailed;
+    note.error = error;
+    return note;
+}
+
+// All service calls of one note: its content, then the pictures the content names.
+DownloadedNote downloadNote(NoteServiceClient& client, const std::string& guid, const OneWayProgress& progress,
+                            const FunctionText& text)
+{
+    const auto stopTest = [&progress] { return progress.stopRequested(); };
+    const ServiceResult<std::string> content = callWaitingOutRateLimit(
+        QStringLiteral("import content"), stopTest, [&] { return client.getNoteContent(guid); });
+    if (!content.ok())
+        return notDownloaded(content.error, progress);
+    // The parse drives the rest of the note: its hashes say which pictures to fetch, its
+    // attachInfo where they sit in the text, and hasTodo sets the checkbox bit.
+    DownloadedNote note;
+    note.parsed = NoteDownload::readNoteContent(text, QString::fromStdString(content.value));
+    if (!note.parsed.ok) {
+        note.outcome = DownloadedNote::Outcome::Unreadable;
+        return note;
+    }
+    note.pictures = fetchPictures(client, guid, note.parsed.hashes, progress, text);
+    if (note.pictures.stopped)
+        note.outcome = DownloadedNote::Outcome::Stopped;
+    else if (note.pictures.failed)
+        return notDownloaded(note.pictures.error, progress);
+    return note;
+}
+
 // Takes the result by value and alters just the ending and the text, so the count of notes already
-// imported is kept.
-OneWayResult failed(OneWayResult result, const QString& title, const QString& why)
-{
+// imported is kept. Every failure passes here, so progress gets its failure code here too.
+OneWayResult failed(OneWayResult result, OneWayProgress& progress, const QString& title, const QString& why)
+{
+    progress.setUploadError(1);
     result.ending = OneWayEnding::Failed;
     result.errorText = QStringLiteral("\"%1\": %2").arg(title, why);
     qInfo("Import: %s", qPrintable(result.errorText));
@@ -44,11 +120,11 @@
 
 // A call's failure that ends the import: a refused sign-in says so; any
 // other names whether the connection or the answer failed.
-OneWayResult failedOn(OneWayResult result, const QString& title, const ServiceError& e)
+OneWayResult failedOn(OneWayResult result, OneWayProgress& progress, const QString& title, const ServiceError& e)
 {
     // failed sets the ending to Failed first; a refused sign-in then overwrites that and keeps the
     // error text.
-    result = failed(result, title, e.describe());
+    result = failed(result, progress, title, e.describe());
     if (e.refusesSignIn())
         result.ending = OneWayEnding::SignInFailed;
     else
@@ -61,6 +137,11 @@
 Listing listAllNotes(NoteServiceClient& client, const std::function<bool()>& abortTest)
 {
     Listing listing;
+    // A test the client already holds keeps its say during the listing.
+    const std::function<bool()> stopTest = [earlier = client.abortTest(), &abortTest] {
+        return (earlier && earlier()) || (abortTest && abortTest());
+    };
+    const ScopedAbortTest scope(client, stopTest);
     edam::NoteFilter filter;
     filter.__set_order(int32_t(edam::NoteSortOrder::UPDATED));
     filter.__set_words("updated:19900101");
@@ -73,14 +154,19 @@
     wanted.__set_includeLargestResourceMime(true);
     wanted.__set_includeLargestResourceSize(true);
     for (;;) {
+        if (stopTest())
+            return stoppedListing();
         // The offset is the number of notes received, not pages times page size, so a short page
         // leaves no gap. With 300 notes and full pages the offsets are 0, 256 and 300, and the
         // empty page at 300 ends the loop.
         const int offset = int(listing.notes.size());
         const ServiceResult<edam::NotesMetadataList> page =
-            callWaitingOutRateLimit(QStringLiteral("import listing"), abortTest,
+            callWaitingOutRateLimit(QStringLiteral("import listing"), stopTest,
                                     [&] { return client.findNotesMetadata(filter, offset, kPageSize, wanted); });
         if (!page.ok()) {
+            // A rate-limit wait cut short answers the rate limit, not the stop.
+            if (!page.error.aborted && stopTest())
+                return stoppedListing();
             // Drops the pages already read, so a caller gets the whole list or none of it, never a
             // part that looks complete.
             listing.notes.clear();
@@ -110,8 +196,7 @@
 {
     OneWayResult result;
     progress.addTotal(int(ticked.size()));
-    const auto abortTest = [&progress] { return progress.stopRequested(); };
-    client.setAbortTest(abortTest);
+    const ScopedAbortTest scope(client, [&progress] { return progress.stopRequested(); });
     for (const EvernoteImportList::Note& listed : ticked) {
         if (progress.stopRequested()) {
             result.ending = OneWayEnding::Stopped;
@@ -119,36 +204,20 @@
         }
         progress.beginItem();
         const std::string guid = listed.guid.toStdString();
-        const ServiceResult<std::string> content = callWaitingOutRateLimit(
-            QStringLiteral("import content"), abortTest, [&] { return client.getNoteContent(guid); });
-        if (!content.ok()) {
-            // Tested before the failure is reported, because a stop during the call or its
-            // rate-limit wait also comes back as an error.
-            if (content.error.aborted || progress.stopRequested()) {
-                result.ending = OneWayEnding::Stopped;
-                return result;
-            }
-            progress.setUploadError(1);
-            return failedOn(result, listed.title, content.error);
-        }
-        // The parse drives the rest of the note: its hashes say which pictures to fetch, its
-        // attachInfo where they sit in the text, and hasTodo sets the checkbox bit.
-        const MarkupReadResult parsed = NoteDownload::readNoteContent(text, QString::fromStdString(content.value));
-        if (!parsed.ok) {
-            progress.setUploadError(1);
-            return failed(result, listed.title, QStringLiteral("unreadable note content"));
-        }
-        const NoteDownload::FetchedPictures pictures = fetchPictures(client, guid, parsed.hashes, progress, text);
-        // A stop is recognised in three forms: reported by the fetch, carried as an aborted error,
-        // or asked for while a picture was failing. The plain failure branch must come after it.
-        if (pictures.stopped || (pictures.failed && (pictures.error.aborted || progress.stopRequested()))) {
+        const DownloadedNote note = downloadNote(client, guid, progress, text);
+        switch (note.outcome) {
+        case DownloadedNote::Outcome::Stopped:
             result.ending = OneWayEnding::Stopped;
             return result;
-        }
-        if (pictures.failed) {
-            progress.setUploadError(1);
-            return failedOn(result, listed.title, pictures.error);
-        }
+        case DownloadedNote::Outcome::CallFailed:
+            return failedOn(result, progress, listed.title, note.error);
+        case DownloadedNote::Outcome::Unreadable:
+            return failed(result, progress, listed.title, QStringLiteral("unreadable note content"));
+        case DownloadedNote::Outcome::Complete:
+            break;
+        }
+        const MarkupReadResult& parsed = note.parsed;
+        const NoteDownload::FetchedPictures& pictures = note.pictures;
 
         // Built from the listing and not fetched again, so it carries just the guid, title and
         // creation time. The text comes from parsed.
@@ -191,8 +260,7 @@
             // The picture files were fetched before the store change and are not part of it, so
             // they must be removed by path or they would stay on disk with no note using them.
             NoteDownload::removeFiles(pictures.paths);
-            progress.setUploadError(1);
-            return failed(result, listed.title, QStringLiteral("the note could not be stored"));
+            return failed(result, progress, listed.title, QStringLiteral("the note could not be stored"));
         }
         ++result.done;
     }
